The batch posting tests run RP_CreateGL and RP_BatchUnpost over a single range: types CN to PY and numbers 0 to Z. A run that ignored a narrower choice of types or numbers and posted or unposted too much would therefore pass unnoticed, although users rely on those bounds to limit a batch. Please cover narrower ranges for both posting and unposting: one limited by type, and one limited by document number with a bound that falls exactly on a document. The window's count for the same range should agree with what the run does. The existing checks keep their present range and expectations.

The tests here promise that a batch run acts on exactly the documents its window counts. At present that promise is checked for one range only. Count spells its bounds into the query text: types from CN to PY and numbers from 0 to Z. The calls of RP_CreateGL and RP_BatchUnpost spell the same four values into their argument lists. Nothing in the tests asks what happens when a user chooses less than that.

The gap matters because the bounds are how a user limits a batch. Suppose RP_BatchUnpost took the type bounds but compared only the upper one. With CN to PY, the two existing tests would most likely still pass, because their expectations are all written for that wide range. With PY to PY, such a routine would also unpost the invoices, and that is the mistake I want a test to catch.

The count and the run have to be given the same bounds, otherwise a comparison between them means nothing. Today the two are kept equal by hand, in a query and in three separate call texts. If I simply wrote new calls with other literals, I would add four more call texts and at least two more variants of the query, and a typing slip in one of them would look like a fault of the routine. I prefer to describe the range once and pass the same value to both sides.

So I introduce a small struct, BatchRange, with the four bounds as strings. Its defaults are the values the tests use now. Count takes it as an optional second argument, and two fixture helpers, PostRun and UnpostRun, send the calls. A test that wants less names only the bound it changes, with the designated initializers this file already uses for its documents. I keep the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot portably serve as a `= {}` default argument within the class that encloses it.

I leave the dates, the batch and the entity fixed. A March range or a range for another entity would depend on rates and accounts for those documents, and whether they can be posted at all would still have to be checked. Types and numbers need no such assumption, because a narrower range picks from documents that the wide run already posts and unposts successfully. The 0 between the number bounds and the entities also stays as it is, since no case here varies it.

The default range must produce the same SQL as before. For PostRun() the text ends in 'B1','CN','PY','0','Z',0,'E1','E1'), which is what the posting calls contain now, and UnpostRun() gives the present unposting text in the same way. Count without a second argument still yields a.TRType>='CN' and a.TRType<='PY' and TRNo>='0' and TRNo<='Z'. The two existing tests therefore keep every expectation, and only the way they send their calls becomes shorter.

For posting, I start with the number range PI-2 to PI-2. Both bounds sit on the document itself, so the case also shows that both ends are inclusive, as the >= and <= of the window's query say. Count with that range gives 1 before the run and 0 after it. Document 2 is then posted, while 1, 3 and 4 are not. Under the present lines the same question cannot be asked without writing another query, because Count always looks from 0 to Z and gives 4 before any posting.

The same test then posts the range whose lower type bound is PY. Since the upper bound is already PY, only the payment, document 3, is left in it, and the count goes from 1 to 0 again. Afterwards the wide count must be 2, which stands for document 1, outside both ranges, and document 4, which the wide run also leaves unposted. Two journals must exist, one for each run. I post the invoice before the payment so that the case does not also depend on a payment being posted to a supplier that has no invoice yet.

For unposting, I first post the whole default range, which gives three posted documents, as the existing unposting test expects. A run from type PY must then take back document 3 alone and leave 1 and 2 posted. A second run with the upper number bound PI-1 must take back document 1 and leave 2. That second range keeps 0 as its lower bound, so it tests the upper bound on its own. One posted document and one journal must remain at the end.

I check the individual documents as well as the counts. The window's count for a narrow range falls to 0 even if the run posted far too much, because the count looks only inside the range. The posted marks of the documents outside it, the count over the wide range and the number of journals are what reveal a run that went too far. The count inside the range reveals the opposite fault, a run that skipped something it should have taken.

One remaining point is how text is ordered on the two engines. PI-1 sorts before PI-2 and PI sorts before PY under any ordinary collation, so the new bounds do not rely on anything peculiar to SQLite or PostgreSQL. The bounds are constants written in the tests, so joining them into the SQL text is no different from what these calls already do with the login. I also extend the comment at the top of the tests, so that it says a narrower range of types or numbers is part of what they cover.

@@ -1,6 +1,7 @@
 // Posting and unposting in batches (RP_CreateGL, RP_BatchUnpost) act on exactly the
 // documents the batch windows count, each on its own: one that is refused is skipped and
-// the others go through, so that the windows' counts before and after tell how many.
+// the others go through, so that the windows' counts before and after tell how many. A
+// run for a narrower range of types or numbers leaves what lies outside it alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 Decimal D(const char* text) {
   return *Decimal::Parse(text);
 }
+
+// The types and numbers a batch window is asked for; both ends belong to the range.
+struct BatchRange {
+  std::string fromType = "CN";
+  std::string toType = "PY";
+  std::string fromNo = "0";
+  std::string toNo = "Z";
+};
 
 class BatchPostingTest : public LedgerTest {
  protected:
@@ -53,12 +62,28 @@
     Add(foreign);
   }
 
+  // The arguments both runs end with: the range, then the entities.
+  static std::string LastArguments(const BatchRange& range) {
+    return "'" + range.fromType + "','" + range.toType + "','" + range.fromNo + "','" +
+           range.toNo + "',0,'E1','E1')";
+  }
+  server::Status PostRun(const BatchRange& range = {}) {
+    return server::PassThrough::Execute("NoResultCall DBA.RP_CreateGL('" + Login() +
+                                        "','2026-02-01','2026-02-28','B1'," +
+                                        LastArguments(range));
+  }
+  server::Status UnpostRun(const BatchRange& range = {}) {
+    return server::PassThrough::Execute("NoResultCall DBA.RP_BatchUnpost('" + Login() +
+                                        "','2026-02-01','2026-02-28'," + LastArguments(range));
+  }
+
   // The windows' counts, as they ask them.
-  long long Count(const char* state) {
+  long long Count(const char* state, const BatchRange& range = {}) {
     std::string count =
         "Select count(*) from DBA.RPTRansHdr a,DBA.RPTRType b where RP_=0 and a.TRType=b.TRType "
-        "and TRDate>='2026-02-01' and TRDate<='2026-02-28' and a.TRType>='CN' and a.TRType<='PY' "
-        "and TRNo>='0' and TRNo<='Z' and " + std::string(state) +
+        "and TRDate>='2026-02-01' and TRDate<='2026-02-28' and a.TRType>='" + range.fromType +
+        "' and a.TRType<='" + range.toType + "' and TRNo>='" + range.fromNo +
+        "' and TRNo<='" + range.toNo + "' and " + std::string(state) +
         " and a.Void_=0 and a.EntityID>='E1' and a.EntityID<='E1' and b.System_=0 "
         "and DBA.PX_CheckTrType('RP',a.Transcode,'CLERK',a.TRType) = 1";
     return std::stoll(testsupport::PassThroughRows(count));
@@ -69,9 +94,7 @@
   if (!Ready()) return;
   EXPECT_EQ(Count("Approved=1 and Posted=0"), 4);
   EXPECT_EQ(Count("Approved=0 and Posted=0"), 2);
-  ASSERT_TRUE(server::PassThrough::Execute(
-      "NoResultCall DBA.RP_CreateGL('" + Login() +
-      "','2026-02-01','2026-02-28','B1','CN','PY','0','Z',0,'E1','E1')"));
+  ASSERT_TRUE(PostRun());
   EXPECT_EQ(Count("Approved=1 and Posted=0"), 1);
   for (long long sys : {1, 2, 3}) EXPECT_EQ(Posted(sys), 1) << sys;
   for (long long sys : {4, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(Posted(sys), 0) << sys;
@@ -80,14 +103,10 @@
 
 TEST_P(BatchPostingTest, AnUnpostingRunLeavesAJournalTheLedgerHasPosted) {
   if (!Ready()) return;
-  ASSERT_TRUE(server::PassThrough::Execute(
-      "NoResultCall DBA.RP_CreateGL('" + Login() +
-      "','2026-02-01','2026-02-28','B1','CN','PY','0','Z',0,'E1','E1')"));
+  ASSERT_TRUE(PostRun());
   ASSERT_TRUE(Execute(*db_, "UPDATE {GLTRHdr} SET {Posted} = 1 WHERE {JournalNo} = 'PI-2'"));
   EXPECT_EQ(Count("Approved=1 and Posted=1"), 3);
-  ASSERT_TRUE(server::PassThrough::Execute(
-      "NoResultCall DBA.RP_BatchUnpost('" + Login() +
-      "','2026-02-01','2026-02-28','CN','PY','0','Z',0,'E1','E1')"));
+  ASSERT_TRUE(UnpostRun());
   EXPECT_EQ(Count("Approved=1 and Posted=1"), 1);
   EXPECT_EQ(Posted(2), 1);
   EXPECT_EQ(Value(*db_, "SELECT count(*) FROM {GLTRHdr}").AsInteger(), 1);
@@ -95,6 +114,43 @@
             D("100"));
 }
 
+TEST_P(BatchPostingTest, APostingRunKeepsToTheTypesAndNumbersItIsGiven) {
+  if (!Ready()) return;
+  const BatchRange oneInvoice{.fromNo = "PI-2", .toNo = "PI-2"};
+  EXPECT_EQ(Count("Approved=1 and Posted=0", oneInvoice), 1);
+  ASSERT_TRUE(PostRun(oneInvoice));
+  EXPECT_EQ(Count("Approved=1 and Posted=0", oneInvoice), 0);
+  EXPECT_EQ(Posted(2), 1);
+  for (long long sys : {1, 3, 4}) EXPECT_EQ(Posted(sys), 0) << sys;
+
+  const BatchRange payments{.fromType = "PY"};
+  EXPECT_EQ(Count("Approved=1 and Posted=0", payments), 1);
+  ASSERT_TRUE(PostRun(payments));
+  EXPECT_EQ(Count("Approved=1 and Posted=0", payments), 0);
+  EXPECT_EQ(Posted(3), 1);
+  EXPECT_EQ(Posted(1), 0);
+  EXPECT_EQ(Count("Approved=1 and Posted=0"), 2);
+  EXPECT_EQ(Value(*db_, "SELECT count(*) FROM {GLTRHdr}").AsInteger(), 2);
+}
+
+TEST_P(BatchPostingTest, AnUnpostingRunKeepsToTheTypesAndNumbersItIsGiven) {
+  if (!Ready()) return;
+  ASSERT_TRUE(PostRun());
+  const BatchRange payments{.fromType = "PY"};
+  EXPECT_EQ(Count("Approved=1 and Posted=1", payments), 1);
+  ASSERT_TRUE(UnpostRun(payments));
+  EXPECT_EQ(Posted(3), 0);
+  for (long long sys : {1, 2}) EXPECT_EQ(Posted(sys), 1) << sys;
+
+  const BatchRange upToFirst{.toNo = "PI-1"};
+  EXPECT_EQ(Count("Approved=1 and Posted=1", upToFirst), 1);
+  ASSERT_TRUE(UnpostRun(upToFirst));
+  EXPECT_EQ(Posted(1), 0);
+  EXPECT_EQ(Posted(2), 1);
+  EXPECT_EQ(Count("Approved=1 and Posted=1"), 1);
+  EXPECT_EQ(Value(*db_, "SELECT count(*) FROM {GLTRHdr}").AsInteger(), 1);
+}
+
 TORVA_FOR_EACH_ENGINE(BatchPostingTest);
 
 }  // namespace
